A user list in `liste/` whose reading fails partway can still replace the built-in list, with the missing rows going unmentioned. Such a file should be refused with the usual notice that it cannot be read, and the built-in list should stay, because beneficiaries are chosen from these rows.

In `loadReferenceLists`, the only read failure that counts today is a failed `open`. After that, `user.readAll()` goes straight into `text::fromCp1250` and `listRows`. `readAll` has no failure value of its own: when the disk or a network share fails partway, it returns the bytes it already has. `checkRows` then judges only those rows. A shortened list is still a list of well-formed rows, so `problems` can be empty and the `ReferenceList` is replaced without a notice.

Suppose a treasury list has 40 rows and the read stops right after row 25. Under the present lines, 25 valid rows pass and the last 15 units vanish silently. Under the new lines the read is refused, the notice carries "fisierul nu poate fi citit", and the built-in list stays. A file that opens but fails on its very first read gives no bytes today, so it is probably reported as having no rows. It now gets the unreadable-file message, which is the true cause.

I put opening and reading into one helper that returns the whole content or nothing, so both failures share the existing notice and `continue`. Tightening `checkRows` would not help, since it sees only rows and cannot know how many the file holds. The helper tests `error()` and also compares the number of bytes with `size()`, because a read that delivers some bytes before failing probably does not always set the error. The comparison is `<`, so a special file that reports size 0 but yields content is still accepted. A file that grows during the read is refused for that start-up, which is safer than taking half of it. `text::readLines` also reads a CP1250 file as lines, but its interface does not promise to detect a short read.

A fully read file yields the same bytes as before, and an empty one has 0 bytes and size 0, so it still reaches `checkRows`. A test should pin both of those. On Linux, a link in `liste/` to a file that opens but refuses reads at its start could pin the unreadable-file message and the retained built-in list. The short-read case is harder to provoke and probably needs a faulty file system.

@@ -212,6 +212,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return text::fromCp1250(file.readAll());
+}
+
+// The whole content of a user's list file, or nothing when it cannot be opened or read to its
+// end. `readAll` returns the bytes it got before a failure, and a list cut short can still pass
+// `checkRows`, so the error and the size are looked at here.
+std::optional<QByteArray> readUserFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 QString problemMessage(const QString& path, const std::vector<RowProblem>& problems) {
@@ -446,14 +459,14 @@
         const QString path = workFolder.filePath(relative);
         if (!QFile::exists(path))
             continue;
-        QFile user(path);
-        if (!user.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> bytes = readUserFile(path);
+        if (!bytes) {
             notices.push_back(
                 {problemMessage(relative, {{0, QStringLiteral("fisierul nu poate fi citit")}}),
                  Icon::Exclamation});
             continue;
         }
-        QStringList rows = listRows(text::fromCp1250(user.readAll()));
+        QStringList rows = listRows(text::fromCp1250(*bytes));
         const auto problems = checkRows(file.shape, rows);
         if (!problems.empty()) {
             notices.push_back({problemMessage(relative, problems), Icon::Exclamation});
